The page-question tests ask one question at a time and stop looking after the first reply. Nothing in them shows that a question still open keeps its answer apart from those asked meanwhile, that answers arriving out of order reach the right asker, or that a question is answered once rather than twice. An answer that arrives after the wait has timed out is also written into a variable that may be gone. Please cover these situations against the real view, along with a normal question following a failed one, and make late answers harmless, so that mixed-up or repeated answers are caught.

The header promises that `ask_page` and `ask_page_async` hand `OnPageAnswer` either an answer or a failure with the engine's words. The answer travels through a script's error, so the tests here are what ties one question to one result. What I want to pin down is delivery: the right callback gets the right answer, and gets it once.

At present the fixture's `wait_for` is the way a question is asked and awaited. It creates a local `Answered out`, passes a callback that captures `out` by reference, pumps the main loop until `out.answer` has a value, and returns. Both table tests go through it inside a `for` loop, so the next question is asked only after the previous one is answered or has timed out. Two questions are therefore never in flight together in those loops, unless one has already run past its time limit.

That leaves a class of mistake unnoticed. Suppose the shell kept the pending callback in one shared place, so that a second question replaced the first one's callback. Each table case would still pass, because a single question is pending whenever an answer arrives. The program asks these questions for the first show and for the overlay, so overlap is probably possible in practice, and the tests should allow for it.

The second gap is repetition. The callback assigns `answer` and `failure` and keeps no count. If it ran twice with the same values before the wait ended, the result would look the same as after one call. If the second call came later, it would write through a reference to an object whose lifetime may have ended, which is undefined behaviour and not a clean test failure.

The same reference makes a timeout worse than it needs to be. `EXPECT_TRUE` records the failure and lets the test go on, so a question that misses the limit leaves its callback registered while `out` goes away. The loop then pumps the same main context for the next case, and the late answer lands in dead storage. One slow case could corrupt another and hide the real cause.

I fix the ownership first. A new helper, `put`, asks a question without waiting and returns a `std::shared_ptr<Answered>`, and the callback holds its own copy of that pointer. A late or repeated call then always has a live object to write to. I considered keeping the reference and making the timeout fatal, but `wait_for` returns a value, so `ASSERT_TRUE` does not fit there, and it would do nothing about a second call.

`Answered` also gets a `times` counter, which the callback increments. The fixture remembers each question in `asked`, so a test can look back over all of them. `wait_for` stays as a thin layer over `put` with the same signature and the same return type, which means the calls in the two table loops keep their form and their checks.

Checking the counter straight after the first answer would prove little, because a second call has had no chance to arrive. `expect_one_answer_each` therefore asks one more trivial question, `true`, and waits for it before it reads the counters. That costs one more round trip to the page and gives a repeated answer time to come. I prefer this to a fixed sleep, which would be either wasteful or too short, and to draining the main context until it is idle, which depends on what else the view schedules. It is not a proof that no repeat can ever come later, but it catches the likely form, where the callback fires twice in quick succession.

For overlap I want a question that is certainly still open, not one that is merely slow. Its async body loops while `document.body.dataset.mark` is unset, with a 1 ms timer between looks. While it waits, the test asks an expression that throws, checks that this one comes back as `Failed` with `TypeError`, and checks that the waiting question has no answer yet. Then a further question sets the mark and compares it with another string, so its own answer is `No`. After that the waiting question must finish as `Yes`. I keep the mark in the document and not in a global variable, because the document is shared whichever script world a question runs in. This question also passes `nullptr` for its arguments, which the header allows.

With a shared callback slot this sequence goes wrong visibly. The waiting question expects `Yes`, the throwing one `Failed` and the marking one `No`, so the three results are all different and none can stand in for another. In the present loops the same mistake is invisible: the expression `document.getElementById('missing').innerText === ''` gives `Failed`, and it is the sole pending question when it does.

The second new test covers answers that arrive in a different order from the questions. It asks nine questions without waiting, giving question `i` a delay of `(count - i) * 5.0` milliseconds. Question 0 waits 45 ms and question 8 waits 5 ms, so the later ones tend to finish first. I do not assert the order, because timers in another process give no guarantee about it. The test requires each result to match its own question, whatever the order turns out to be.

The body decides by `index % 3`. Question 3 returns true and must be `Yes`, question 4 returns false and must be `No`, and question 5 throws an error that says `question 5 failed`. Because the index is in the message, two failures cannot be swapped without `expect_answer` noticing. The text has the word `failed` after the number, so the search cannot match a longer number by its prefix if the count ever grows. The arguments use the `d` format, as the existing `limit` argument does, so no new conversion from `GVariant` to script values is involved.

Both tables end with a failing case, so neither shows that an ordinary question works after a failure in the same page. I add one case behind each. In the expression table, `document.getElementById('root') !== null` must be `Yes`. In the async table, `limit === 0` with a `limit` of 0 must be `Yes`. For an answer other than `Failed`, `expect_answer` also requires an empty failure text, so words left over from the previous failure would be caught too.

The expected results rest on what the header states: truthy is `Yes`, a script that throws is `Failed` with the engine's words, and `done` is handed to one question. The test of `page_answer_of` needs no view and has nothing to do with delivery, so it stays as it is. The includes grow by `<algorithm>`, `<functional>` and `<memory>`. The second of these is for `std::function`, which the fixture already uses in its own signature. The comment at the top should also say that each question gets one answer of its own, since the tests now hold the shell to that.

@@ -1,9 +1,13 @@
 // The shell's yes-or-no questions to a page, asked of a real WebKitGTK view: the answer comes back
-// through the script's error, its value never.
+// through the script's error, its value never. Each question gets one answer, its own, also when
+// several are open at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 struct Answered {
     std::optional<PageAnswer> answer;
     std::string failure;
+    int times {0};  // how often the callback was called
 };
 
 class PageAnswerTest : public ::testing::Test {
@@ -45,15 +50,40 @@
         if (window) gtk_widget_destroy(window);
     }
 
+    // Asks without waiting. The callback shares what it writes to, so an answer that comes late or
+    // a second time does no harm.
+    std::shared_ptr<Answered> put(const std::function<void(qv::shell::OnPageAnswer)>& ask)
+    {
+        auto out = std::make_shared<Answered>();
+        asked.push_back(out);
+        ask([out](PageAnswer answer, const std::string& failure) {
+            out->answer = answer;
+            out->failure = failure;
+            ++out->times;
+        });
+        return out;
+    }
+
     Answered wait_for(const std::function<void(qv::shell::OnPageAnswer)>& ask)
     {
-        Answered out;
-        ask([&out](PageAnswer answer, const std::string& failure) {
-            out.answer = answer;
-            out.failure = failure;
-        });
-        EXPECT_TRUE(qv::test::pump_until([&] { return out.answer.has_value(); })) << "no answer came";
-        return out;
+        auto out = put(ask);
+        EXPECT_TRUE(qv::test::pump_until([&] { return out->answer.has_value(); })) << "no answer came";
+        return *out;
+    }
+
+    void wait_for_all()
+    {
+        auto all_answered = [&] {
+            return std::all_of(asked.begin(), asked.end(), [](const auto& one) { return one->answer.has_value(); });
+        };
+        EXPECT_TRUE(qv::test::pump_until(all_answered)) << "a question was left without an answer";
+    }
+
+    // One more question runs the main loop first, which gives a repeated answer time to come.
+    void expect_one_answer_each()
+    {
+        wait_for([&](auto done) { qv::shell::ask_page(view, "true", std::move(done)); });
+        for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i]->times, 1) << "question " << i;
     }
 
     // A failure carries what the engine said about it.
@@ -69,6 +99,7 @@
 
     GtkWidget* window {nullptr};
     WebKitWebView* view {nullptr};
+    std::vector<std::shared_ptr<Answered>> asked;  // every question of the test, in the order asked
 };
 
 TEST_F(PageAnswerTest, questions_come_back_as_the_page_answers_them)
@@ -85,11 +116,13 @@
         {"an expression spread over lines, as an arrow called at once", "(() => {\n  return 1 + 1 === 2;\n})()",
          PageAnswer::Yes},
         {"a script that throws by itself", "document.getElementById('missing').innerText === ''", PageAnswer::Failed},
+        {"a question after the one that threw", "document.getElementById('root') !== null", PageAnswer::Yes},
     };
     for (const auto& c : cases) {
         auto got = wait_for([&](auto done) { qv::shell::ask_page(view, c.expression, std::move(done)); });
         expect_answer(got, c.expected, c.name, "TypeError");
     }
+    expect_one_answer_each();
 }
 
 TEST_F(PageAnswerTest, async_questions_await_and_see_their_arguments)
@@ -110,6 +143,7 @@
         {"a body with names of its own (answer, ready)", "const answer = false;\nconst ready = () => !answer;\nreturn ready();", 0,
          PageAnswer::Yes},
         {"a body whose promise rejects", "await Promise.reject(new Error('the document went away'));", 0, PageAnswer::Failed},
+        {"a question after the one that rejected", "return limit === 0;", 0, PageAnswer::Yes},
     };
     for (const auto& c : cases) {
         GVariantDict arguments;
@@ -119,6 +153,54 @@
         auto got = wait_for([&](auto done) { qv::shell::ask_page_async(view, c.body, dict, std::move(done)); });
         expect_answer(got, c.expected, c.name, "the document went away");
     }
+    expect_one_answer_each();
+}
+
+TEST_F(PageAnswerTest, questions_asked_while_another_is_open_get_their_own_answers)
+{
+    // Stays open until a later question leaves a mark in the document.
+    auto waiting = put([&](auto done) {
+        qv::shell::ask_page_async(view,
+                                  "while (!document.body.dataset.mark) await new Promise(next => setTimeout(next, 1));\nreturn true;",
+                                  nullptr, std::move(done));
+    });
+    auto throwing = wait_for([&](auto done) {
+        qv::shell::ask_page(view, "document.getElementById('missing').innerText === ''", std::move(done));
+    });
+    expect_answer(throwing, PageAnswer::Failed, "a throw while another is open", "TypeError");
+    EXPECT_FALSE(waiting->answer.has_value()) << "answered before the mark was there";
+
+    auto marking = wait_for([&](auto done) {
+        qv::shell::ask_page(view, "(document.body.dataset.mark = 'left') === 'right'", std::move(done));
+    });
+    expect_answer(marking, PageAnswer::No, "the question that leaves the mark", "");
+    wait_for_all();
+    expect_answer(*waiting, PageAnswer::Yes, "the question that waited", "");
+    expect_one_answer_each();
+}
+
+TEST_F(PageAnswerTest, answers_out_of_order_reach_the_question_they_belong_to)
+{
+    const int count = 9;
+    const char* body = "await new Promise(done => setTimeout(done, delay));\n"
+                       "if (index % 3 === 2) throw new Error('question ' + index + ' failed');\n"
+                       "return index % 3 === 0;";
+    const PageAnswer expected[] {PageAnswer::Yes, PageAnswer::No, PageAnswer::Failed};
+    std::vector<std::shared_ptr<Answered>> got;
+    for (int i = 0; i < count; ++i) {
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert(&arguments, "index", "d", static_cast<double>(i));
+        g_variant_dict_insert(&arguments, "delay", "d", (count - i) * 5.0);  // the first asked waits longest
+        GVariant* dict = g_variant_dict_end(&arguments);
+        got.push_back(put([&](auto done) { qv::shell::ask_page_async(view, body, dict, std::move(done)); }));
+    }
+    wait_for_all();
+    for (int i = 0; i < count; ++i) {
+        auto name = "question " + std::to_string(i);
+        expect_answer(*got[i], expected[i % 3], name.c_str(), (name + " failed").c_str());
+    }
+    expect_one_answer_each();
 }
 
 TEST(PageAnswer, only_the_answers_own_words_at_the_end_of_a_message_answer)
